When a settings backup cannot be made, the reason given is often too vague to act on. "no home directory" does not say which source was missing or unusable. A file or dangling link in the way of the backup directory goes unnamed, and the error points at a path below it. An unwritable time is reported without its value, and the "too many backups" reason does not say how many names were tried. Make these failure reasons say what is wrong and where, keeping the existing phrases. Where backups go, and when saving succeeds, must stay the same.

The reason string is the only explanation a user gets when a backup fails, and the backup is what pilvo-cli write keeps before it programs new settings. A vague reason therefore leaves someone stuck just before a device is changed. The failures are detected correctly today. What is lost is the detail the code holds at the moment it fails.

The home directory lookup shows this best. It tries `HOME`, falls back to `getpwuid`, and if neither gives an absolute path it reports "no home directory". By then `home` has been overwritten with the account's value, so the message cannot say whether `HOME` was unset or relative, or whether the account was missing. A relative `XDG_STATE_HOME` is worse, because the user did name a place and is told about something else.

I want to note the problem with `HOME` before the fallback replaces the pointer, and use that note only if the fallback fails too. Take `XDG_STATE_HOME` set to "state", `HOME` unset and uid 1000 without an account. Today that gives "no home directory". It will give "no home directory (XDG_STATE_HOME: "state" is not absolute; HOME: not set; home of uid 1000: no account found)". If the account does have an absolute home directory, the notes are dropped and the result is the same path as before.

For the account I considered printing `errno` after `getpwuid`, but a plain "not found" can leave different values there depending on the system, and printing "No such file or directory" for it would mislead. "no account found" stays true whether the entry is absent or the lookup failed. An account that exists with an empty or relative `pw_dir` is reported differently, through the same wording that `HOME` gets. An empty variable counts as "not set", which is how a user would think of it.

`MakeDirectories` has a different problem. It accepts `EEXIST` from `mkdir` without asking what exists. If /home/u/.local is a regular file, the loop passes over it, and the next `mkdir` fails with "/home/u/.local/state: Not a directory". That names a path that does not exist rather than the file in the way. If the obstacle is the last component, the function even returns true, and the failure is left to the later writing of the backup file.

So on `EEXIST` I call `stat` on the prefix and carry on only if it is a directory. The example above then gives "/home/u/.local: Not a directory". I use `stat` rather than `lstat` because a symbolic link to a directory is a perfectly good component and must keep working. A dangling link makes `mkdir` return `EEXIST` while `stat` returns `ENOENT`, so that pair gets its own text, "symbolic link to a missing target". Something deleted between the two calls would get the same text, but that is rare enough not to deserve more code.

This check should not turn a success into a failure. A component that is not a directory, or that `stat` cannot follow, could not have held the next directory or the backup file anyway, so the operation only fails earlier and with the right path. Errors from `mkdir` other than `EEXIST` keep their `strerror` text. In `Save` I also put "cannot create the directory for backups" in front, because "/home/u/.local: Permission denied" alone does not say what was being attempted. An empty result from `Directory` must not get that prefix, since its reason is already complete, so the two conditions have to be separated.

Two smaller reasons in `Save` also drop a value they have. "the time cannot be written" omits the time, although the number would show at once that the clock or the argument is absurd. With a 64-bit `time_t`, 100000000000000000 lies beyond the years `std::tm` can hold, and the reason becomes "the time cannot be written: 100000000000000000 seconds since 1970". The "too many backups within one second" reason names only the first file, as if that one alone were taken, so I add "(100 names taken)", using `MAX_SAME_SECOND` so that the number follows the limit.

I could write log messages through wxWidgets instead, but the function already has a channel that returns a reason to its caller, and a second one could print the same failure twice. Keeping the existing phrases as they are means their translations still match, while the new phrases will probably appear in English until the catalogues include them. Anything that compares a whole reason for equality would notice the longer text, so that still has to be checked, although the signatures and the returned paths do not change.

Tests should pin down the home directory reason for an unset and a relative `HOME`, though the account part depends on the machine unless the lookup is controlled. With `XDG_STATE_HOME` pointing at a scratch directory, a regular file named pilvo should be named itself in the reason, a dangling link there should get its own text, and a link to a real directory should still let `Save` succeed. An out-of-range time should appear in its reason as a number.

@@ -16,16 +16,41 @@
 // Enough for the backups of one device within one second.
 constexpr int MAX_SAME_SECOND = 100;
 
+// What keeps path, as source gives it, from being used as an absolute path.
+std::string PathProblem(const std::string& source, const char* path)
+{
+    if (!path || !path[0])
+        return source + ": " + _("not set").utf8_string();
+    return source + ": \"" + path + "\" " + _("is not absolute").utf8_string();
+}
+
+// What keeps path, where mkdir found something, from being used as a
+// directory; empty when it is one.
+std::string DirectoryProblem(const std::string& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? std::string() : std::string(std::strerror(ENOTDIR));
+    if (errno == ENOENT)
+        return _("symbolic link to a missing target").utf8_string();
+    return std::strerror(errno);
+}
+
 // Creates path and its missing parents with mode; what exists stays as it is.
 bool MakeDirectories(const std::string& path, mode_t mode, std::string& reason)
 {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1))
     {
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), mode) != 0)
         {
-            reason = prefix + ": " + std::strerror(errno);
-            return false;
+            const std::string problem =
+                errno == EEXIST ? DirectoryProblem(prefix) : std::string(std::strerror(errno));
+            if (!problem.empty())
+            {
+                reason = prefix + ": " + problem;
+                return false;
+            }
         }
         if (slash == std::string::npos)
             return true;
@@ -46,13 +71,22 @@
         const char* home = std::getenv("HOME");
         if (!home || home[0] != '/')
         {
-            const passwd* user = ::getpwuid(::getuid());
+            // Told only when the account has no usable home directory either.
+            std::string problems = PathProblem("HOME", home);
+            if (state && state[0])
+                problems = PathProblem("XDG_STATE_HOME", state) + "; " + problems;
+            const uid_t uid = ::getuid();
+            const passwd* user = ::getpwuid(uid);
             home = user ? user->pw_dir : nullptr;
-        }
-        if (!home || home[0] != '/')
-        {
-            reason = _("no home directory").utf8_string();
-            return std::string();
+            if (!home || home[0] != '/')
+            {
+                const std::string source =
+                    _("home of uid").utf8_string() + " " + std::to_string(uid);
+                problems += "; " + (user ? PathProblem(source, home)
+                                         : source + ": " + _("no account found").utf8_string());
+                reason = _("no home directory").utf8_string() + " (" + problems + ")";
+                return std::string();
+            }
         }
         base = std::string(home) + "/.local/state";
     }
@@ -65,16 +99,22 @@
                            std::string& reason)
 {
     const std::string directory = Directory(reason);
+    if (directory.empty())
+        return std::string();
     // Private to the user, as the XDG base directory rules ask of the
     // directories a program creates there.
-    if (directory.empty() || !MakeDirectories(directory, 0700, reason))
+    if (!MakeDirectories(directory, 0700, reason))
+    {
+        reason = _("cannot create the directory for backups").utf8_string() + ": " + reason;
         return std::string();
+    }
     std::tm local{};
     char stamp[32];
     if (!::localtime_r(&time, &local) ||
         std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &local) == 0)
     {
-        reason = _("the time cannot be written").utf8_string();
+        reason = _("the time cannot be written").utf8_string() + ": " + std::to_string(time) +
+                 " " + _("seconds since 1970").utf8_string();
         return std::string();
     }
     const std::string stem = directory + "/" + std::to_string(serial) + "-" + stamp;
@@ -90,6 +130,7 @@
             return std::string();
         }
     }
-    reason = stem + ".plv: " + _("too many backups within one second").utf8_string();
+    reason = stem + ".plv: " + _("too many backups within one second").utf8_string() + " (" +
+             std::to_string(MAX_SAME_SECOND) + " " + _("names taken").utf8_string() + ")";
     return std::string();
 }
